The encode and decode benchmarks run on a single text of at least 100 KB, and the prompt rendering benchmark runs on a single paragraph. They say nothing about short selections or about how cost grows with length. The first encode measurement can also include loading the tokenizer, which would distort a short text's figure badly.

Run the encode, decode and render benchmarks on texts from 512 bytes to 100 KiB, with the size shown in each result's name and a report of how time grows. Show encode and decode times in microseconds, give decode a bytes-per-second figure too, and keep tokenizer loading out of their timings.

The encode and decode cases get their input from `longText`, which appends a paragraph and a blank line until the string holds at least 100 * 1024 bytes. That limit is fixed, so each case yields one figure for one large input. The comment above it calls this the kind of text people select, but a selection is usually a few sentences. The render case has the opposite limitation, because its user message is always `russianParagraph` and never anything longer.

One size cannot separate a fixed cost per call from a cost per byte. If `encode` spends time on setup, 100 KB of prose hides it almost completely, while a short selection pays it in full. Likewise, a step that grows faster than the text does would look like a slightly lower rate at 100 KB, with nothing to compare it against. Several sizes of the same prose answer both questions.

There is also a flaw in how `encode` is timed. It calls `qwen3Tokenizer()` only inside the `for (auto _ : state)` loop. The header comment says the shared tokenizer is loaded once and that its load cost stays outside the timed loops, yet the load probably happens on the first call. In that case the first encode case to run pays for it in its first timed iteration. The library usually repeats a case with more iterations, which dilutes the effect, but a load that takes long enough could end up in the reported figure. The decode case does not have this problem, since it encodes before its loop.

I therefore bind the tokenizer to a reference before the loop in `encode`, and the loop uses that reference. This makes the header's statement true for encoding, which matters most at the smallest size, where one load could outweigh a great many encodes. I do the same in the decode case so that both read alike, although its timing was already clean in this respect.

For the sizes I use the library's own argument mechanism and not a separate function for each size. `RangeMultiplier(8)` with `Range(smallestText, largestText)` gives 512, 4096, 32768 and 102400 bytes. The lower end is a few sentences, and the upper end keeps the scale of the present measurement. `ArgName("bytes")` makes the result names self-explanatory, for example `BM_EncodeRussianText/bytes:512`. The function names stay the same, so a filter on the plain function name still selects the case, but anything that compares full result names has to expect the suffix.

The text builder needs more care than a smaller limit in the old loop. Whole paragraphs cannot produce 512 bytes if the paragraph is longer than that, so the text has to be cut. `encode` reports an error for text that is not valid UTF-8, and most Cyrillic letters take two bytes, so a cut at an arbitrary byte could break the Russian cases outright. `textOfSize` therefore looks at the byte at the cut position and steps back while that byte is a UTF-8 continuation byte, one whose top two bits are 10.

A small input shows the rule. The Russian paragraph begins with "Вч", whose bytes are D0 92 D1 87. For a size of 3, the byte at index 3 is 87, a continuation byte, so the end moves back to 2, where D1 starts a character, and the result is "В". For a size of 4 the next character starts exactly at the cut, and both letters stay. The loop condition is `text.size() <= size`, so the string always holds at least one byte past the cut and the byte that is inspected is real.

For the real sizes this means that a text may be a byte or so short of its argument. A 512-byte argument whose cut falls inside a two-byte letter gives 511 bytes. The present code would give at least 102400 bytes whatever is asked, since nothing can ask for less. At the top end the new text is at most 102400 bytes, where the old one overshot by up to a paragraph, so the totals per iteration differ slightly from earlier figures. The rates remain the sensible thing to compare.

Since lengths can fall short of the argument, I base the metrics on `text.size()` and not on the argument. `reportThroughput` takes the bytes and tokens of one iteration, multiplies both by `state.iterations()`, and passes the byte count to `SetComplexityN`. The token rate for encoding keeps its meaning. The old loop summed `ids.size()` over all iterations, but every iteration encodes the same text, so three iterations of 200 tokens come to 600 either way.

Decoding gains a bytes-per-second figure through the same function. It uses the size of the text that was encoded, which stands for the size of the decoded output. The tokenizer's normalizer could in principle change the byte count, but for ordinary composed prose the two should agree, and it makes the decode rate directly comparable with the encode rate. Rendering has no tokens to count, so that case sets only the complexity size, taken from the user message. The system message is constant and belongs to the fixed cost.

On the registrations I add `Complexity()` without naming a curve, so the library picks the best fit. Forcing a linear fit would only show a worse error if the growth were steeper, while the automatic choice names the steeper curve. Four points are few, so the fit is a hint to be read together with the individual times. The tokenizer load takes no text and keeps its ten fixed iterations.

Encode and decode currently report in milliseconds. At 512 bytes that would probably leave most of the printed digits as zeros, so I switch them to microseconds, the unit the render case already uses. This changes the displayed numbers for anyone who reads the time column without its unit, but one unit across the text cases makes the rows easy to compare.

The missing-files check stays first in each of these functions, so no text is built and no tokenizer requested when the data is absent. There is no behaviour here for a unit test to pin down, but a run with the cached files should show four sizes for each text case, no UTF-8 error from the Russian ones, and a fitted curve after each group. The code now uses fixed-width integers, strings and string views directly, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Google Benchmark cases for a tokenizer and chat template read from cached model files. They load
- * the tokenizer, encode about 100 KB of Russian or English prose, decode the Russian tokens, and
- * render one chat prompt. Each case first checks for tokenizer.json and skips with an error when
+ * the tokenizer, encode Russian or English prose, decode the Russian tokens, and render a chat
+ * prompt. Every case but the load runs on texts from 512 bytes to 100 KiB and reports how its time
+ * grows with the size. Each case first checks for tokenizer.json and skips with an error when
  * it is absent. The encode and decode cases share one tokenizer from qwen3Tokenizer, loaded once,
  * so its load cost stays outside their timed loops.
  */
@@ -10,8 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,14 +47,34 @@
     return tokenizer;
 }
 
-// About 100 KB of ordinary prose, the kind of text people select.
-std::string longText(std::string_view paragraph)
+// The range of text sizes in bytes: from a few sentences, the kind of text people select, to a
+// long document.
+constexpr int64_t smallestText = 512;
+constexpr int64_t largestText = 100 * 1024;
+
+// Reports bytes and tokens per second from the counts of one iteration, and passes the byte count
+// to the complexity fit. Bytes are not characters: most Cyrillic letters count as two.
+void reportThroughput(benchmark::State &state, size_t bytes, size_t tokens)
 {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["tokens_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * tokens), benchmark::Counter::kIsRate);
+    state.SetComplexityN(static_cast<int64_t>(bytes));
+}
+
+// Prose of the byte size in the benchmark's argument. Where that size falls inside a character, the
+// text ends before the character, because encode rejects text that is not valid UTF-8.
+std::string textOfSize(const benchmark::State &state, std::string_view paragraph)
+{
+    const auto size = static_cast<size_t>(state.range(0));
     std::string text;
-    // Appends the paragraph and a blank line until at least 100 KiB, so the text overshoots by up
-    // to one paragraph. The limit counts bytes, so the Cyrillic text holds fewer characters.
-    while (text.size() < 100 * 1024)
+    // Goes at least one byte past the size, so that the byte at the cut can be inspected.
+    while (text.size() <= size)
         text.append(paragraph).append("\n\n");
+    size_t end = size;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
     return text;
 }
 
@@ -81,17 +105,16 @@
 {
     if (!haveQwen3Files(state))
         return;
-    const std::string text = longText(paragraph);
-    // Summed over all iterations; kIsRate then divides it by the elapsed time.
+    const std::string text = textOfSize(state, paragraph);
+    // Fetched before the loop, so a first call does not time the load.
+    const llm::Tokenizer &tokenizer = qwen3Tokenizer();
     size_t tokens = 0;
     for (auto _ : state) {
-        const auto ids = qwen3Tokenizer().encode(text);
-        tokens += ids.size();
+        const auto ids = tokenizer.encode(text);
+        tokens = ids.size();
         benchmark::DoNotOptimize(ids.data());
     }
-    // Counts bytes, not characters, so most Cyrillic letters count as two.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["tokens_per_second"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+    reportThroughput(state, text.size(), tokens);
 }
 
 void BM_EncodeRussianText(benchmark::State &state) { encode(state, russianParagraph); }
@@ -102,11 +125,12 @@
     if (!haveQwen3Files(state))
         return;
     // Encoded once outside the loop, so only decode is timed.
-    const auto ids = qwen3Tokenizer().encode(longText(russianParagraph));
+    const std::string text = textOfSize(state, russianParagraph);
+    const llm::Tokenizer &tokenizer = qwen3Tokenizer();
+    const auto ids = tokenizer.encode(text);
     for (auto _ : state)
-        benchmark::DoNotOptimize(qwen3Tokenizer().decode(ids));
-    state.counters["tokens_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * ids.size()), benchmark::Counter::kIsRate);
+        benchmark::DoNotOptimize(tokenizer.decode(ids));
+    reportThroughput(state, text.size(), ids.size());
 }
 
 void BM_RenderQwen3ChatTemplate(benchmark::State &state)
@@ -115,16 +139,23 @@
         return;
     // Read once from the directory, so only render is timed.
     const auto chatTemplate = llm::ChatTemplate::fromModelDirectory(qwen3Files());
-    const std::string user(russianParagraph);
+    const std::string user = textOfSize(state, russianParagraph);
     for (auto _ : state)
         benchmark::DoNotOptimize(chatTemplate.render("Translate the text into English.", user));
+    // The system message is constant, so only the user message counts as the size.
+    state.SetComplexityN(static_cast<int64_t>(user.size()));
 }
 
 } // namespace
 
 // Ten fixed loads; the other cases let the library choose their iteration counts.
 BENCHMARK(BM_LoadQwen3Tokenizer)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_EncodeRussianText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeEnglishText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeRussianText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderQwen3ChatTemplate)->Unit(benchmark::kMicrosecond);
+// These run on 512, 4096, 32768 and 102400 bytes, and the library fits a complexity to the times.
+BENCHMARK(BM_EncodeRussianText)->Unit(benchmark::kMicrosecond)->ArgName("bytes")
+    ->RangeMultiplier(8)->Range(smallestText, largestText)->Complexity();
+BENCHMARK(BM_EncodeEnglishText)->Unit(benchmark::kMicrosecond)->ArgName("bytes")
+    ->RangeMultiplier(8)->Range(smallestText, largestText)->Complexity();
+BENCHMARK(BM_DecodeRussianText)->Unit(benchmark::kMicrosecond)->ArgName("bytes")
+    ->RangeMultiplier(8)->Range(smallestText, largestText)->Complexity();
+BENCHMARK(BM_RenderQwen3ChatTemplate)->Unit(benchmark::kMicrosecond)->ArgName("bytes")
+    ->RangeMultiplier(8)->Range(smallestText, largestText)->Complexity();
